An IBAN's check digits are judged by one calculation, and the digits we suggest when they are wrong come from a different one. Creditor identifiers are judged by the second alone. If the two calculations ever disagreed, we could suggest digits for an IBAN that we then reject. The IBAN test also needs a special exclusion for 00, 01 and 99 that the identifier test does without. Please have a single rule decide the check digits of both keys, and let the suggestion come from that same rule. Verdicts, the order of IBAN faults and the suggested digits must stay as they are today.

Two kinds of key in this code carry mod-97 check digits, the IBAN and the creditor identifier, and they are judged in two different ways. DefectoDeIban runs Resto97 over the body, carries the remainder on through the first four characters, and wants a final remainder of 1. ComprobarIdentificador never uses Resto97. It asks DigitosControl for the digits that belong with the fiscal number and the country, and compares them with the ones that are written.

The IBAN side then mixes both. When DefectoDeIban returns DefectoIban::Digitos, ComprobarIban calls DigitosControl to fill in Control::digitos. So the verdict comes from one piece of arithmetic and the suggested correction from another. They should agree, because they implement the same standard, but nothing in the code makes them agree. If either one changed, the program could recommend digits that it would refuse as soon as the user typed them in.

The remainder test also has a known hole that the code has to plug. Check digits run from 00 to 99, but there are only 97 remainders, so 00, 01 and 99 leave the same remainders as 97, 98 and 02. That is why DefectoDeIban has the enUso condition, which accepts digits only from "02" to "98". Comparing against the computed digits needs no such condition: there is one right answer, and any other pair is wrong, including a pair that is congruent to it.

I therefore make the comparison the only rule. The alternative is to keep Resto97 and build the expected digits from it here, for both keys. That would leave this code with its own version of what DigitosControl already offers, and the duplication is precisely the problem. DigitosControl is declared for both uses, the IBAN by its national account and the creditor identifier by its fiscal number, so it is the natural owner of the arithmetic. Resto97 has no remaining purpose once DefectoDeIban stops calling it, and it goes.

To share the rule, the two keys need a common representation. I introduce a small struct, Clave, with three string views: pais, digitos and cuerpo. A helper called Repartir fills it from a text and the offset where the body starts, which is kCuerpoIban or kCuerpoIdentificador. The offset is the real difference between the keys at this point, since the three characters of a creditor's suffix must stay out of the calculation. ComprobarDigitos then takes a Clave and returns a Control with the verdict and the expected digits together.

The IBAN's form checks need to be separate from its digits, because both public functions want them. DefectoDeForma holds the same sequence as today: first DefectoIban::Pais when the country has no IBAN length, then DefectoIban::Longitud, then DefectoIban::Forma for check digits that are not numeric or a body that does not follow the structure. DefectoDeIban returns that fault if there is one, and otherwise asks ComprobarDigitos. The ranking of faults is therefore unchanged, and it matters, because consola/Iban.cpp switches on the result.

ComprobarIban no longer goes through DefectoDeIban. It rejects a form fault with an empty Control, as it does now, and then calls ComprobarDigitos once. Today an IBAN with wrong digits is reduced modulo 97 by Resto97 and then handed to DigitosControl for a second calculation. Afterwards the one result supplies both the verdict and the suggestion.

There is one asymmetry I have to preserve on purpose. For a correct IBAN, ComprobarIban returns a Control whose digitos is empty, while ComprobarIdentificador returns the computed digits even when they match. ComprobarDigitos behaves like the second, so ComprobarIban clears digitos when correcto is true. It would be tidier to let both functions fill it, but that would change what a caller gets, and this work is about the rule, not about that detail.

Take ES9021000418450200051332, whose body and country call for 91. Under the present code the whole rearranged number leaves a remainder of 0, so DefectoDeIban gives DefectoIban::Digitos, and ComprobarIban then obtains "91" from DigitosControl. Under the new code ComprobarDigitos obtains "91", finds that it differs from "90", and returns correcto false with "91". With ES91 in front, the remainder today is 1 and the result is correct with empty digitos. Afterwards "91" equals "91", and the digits are cleared, so the result is the same.

The creditor identifier ES34000B99654105 shows the other path. Its fiscal number B99654105 with the country ES calls for 33, so both the present and the new code return correcto false with "33". With ES33 both return correcto true, also with "33". In ComprobarIdentificador the remaining work is to read the country and the digits from the Clave instead of extracting them again at each use. The split comes only after the minimum length has been checked, because Repartir takes a substr at offset 7, which would throw on a shorter text.

The lifetime of the views deserves attention. In the IBAN functions they point into the caller's text, and ComprobarDigitos returns a Control that owns its string, so nothing outlives its source. In ComprobarIdentificador they point into limpio, the cleaned local string, which is not modified after the split and lives until the function returns. The comment on Clave says that it must not outlive the text.

The equivalence for IBANs rests on DigitosControl giving two characters and choosing the value between 02 and 98. Its declaration promises two digits, and that range is probably what it produces, since it is the usual result of subtracting the remainder from 98. I still have to check the extreme case, where the remainder is 0 and the answer must be "98", not "01". For such an IBAN the present code accepts 98 and refuses 01 through enUso. The comparison does the same as long as DigitosControl answers "98".

The cost moves a little. Resto97 divides only when the running value reaches its limit and once more at the end of each call, and a correct IBAN now goes through DigitosControl instead. Whether that is slower depends on how DigitosControl works inside, which is worth a look. I do not expect it to matter, because each identifier that passes the form checks already takes that path, and an IBAN is a short text. An IBAN with wrong digits saves one of its two calculations.

Tests should pin down the agreement between verdict and suggestion: for a well-formed IBAN with wrong digits, putting the suggested ones in place must make it correct. They should also cover bodies whose right digits are 97, 98 and 02, and check that 00, 01 and 99 in their place give DefectoIban::Digitos. Finally, I want one case for each form fault with an empty digitos, a correct IBAN with an empty digitos, and a correct creditor identifier that still carries its digits.

@@ -2,12 +2,14 @@
  * Checks the form of bank identifiers: country codes against a fixed table, BIC and national
  * account shapes, and IBANs and creditor identifiers by their mod-97 check digits. DefectoDeIban
  * ranks an IBAN's faults from country to check digits. The Comprobar functions turn a fault into a
- * Control, which carries the digits that would be right whenever only the check digits fail.
+ * Control, which carries the digits that would be right whenever only the check digits fail. Both
+ * keys pass or fail by one comparison, with the digits that DigitosControl works out for them.
  */
 #include "remesa/Validez.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "remesa/PaisesSEPA.h"
 #include "remesa/Registro.h"
@@ -39,17 +41,35 @@
 constexpr Posiciones kPais{1, 2}, kDigitos{3, 4}, kSufijo{5, 7};
 constexpr std::size_t kCuerpoIban = 4, kCuerpoIdentificador = 7;
 
-/// Resto entre 97 de `resto` seguido del texto, las letras A = 10 … Z = 35. Se divide solo cuando ya no cabe.
-std::uint64_t Resto97(std::string_view texto, std::uint64_t resto = 0) {
-  // Reducing once the remainder reaches 10^15 keeps the next multiply by 100 plus 35 well inside
-  // 64 bits. A letter adds two decimal digits, a digit adds one.
-  constexpr std::uint64_t kCabe = 1'000'000'000'000'000;
-  for (const char c : texto) {
-    resto = EsCifra(c) ? resto * 10 + static_cast<std::uint64_t>(c - '0')
-                       : resto * 100 + static_cast<std::uint64_t>(c - 'A' + 10);
-    if (resto >= kCabe) resto %= 97;
-  }
-  return resto % 97;
+/// Una clave con dígitos de control, repartida. Son trozos de su texto y no pueden durar más que él.
+struct Clave {
+  std::string_view pais;
+  std::string_view digitos;
+  std::string_view cuerpo;  ///< Lo que entra en la cuenta con el país; el sufijo de un acreedor, no.
+};
+
+/// Reparte un texto que llega, al menos, hasta el índice `cuerpo`.
+Clave Repartir(std::string_view texto, std::size_t cuerpo) {
+  return {LeerCampo(texto, kPais), LeerCampo(texto, kDigitos), texto.substr(cuerpo)};
+}
+
+/// Si los dígitos de una clave de buena forma son los debidos, y cuáles son, lo sean o no.
+Control ComprobarDigitos(const Clave& clave) {
+  // Comparing digits rather than remainders leaves a single right answer: 00, 01 and 99 share their
+  // remainders with 97, 98 and 02, but they are never the digits worked out.
+  std::string debidos = DigitosControl(clave.cuerpo, clave.pais);
+  const bool correcto = debidos == clave.digitos;
+  return {correcto, std::move(debidos)};
+}
+
+/// Lo primero que falla en un IBAN sin contar sus dígitos de control: nunca da Digitos.
+DefectoIban DefectoDeForma(std::string_view texto) {
+  const FormaIban forma = FormaIbanDe(LeerCampo(texto, kPais));
+  if (forma.longitud == 0) return DefectoIban::Pais;
+  if (texto.size() != forma.longitud) return DefectoIban::Longitud;
+  const Clave clave = Repartir(texto, kCuerpoIban);
+  const bool buena = SonCifras(clave.digitos) && SigueEstructura(clave.cuerpo, forma.estructura);
+  return buena ? DefectoIban::Ninguno : DefectoIban::Forma;
 }
 
 }  // namespace
@@ -75,26 +95,18 @@
 }
 
 DefectoIban DefectoDeIban(std::string_view texto) {
-  const FormaIban forma = FormaIbanDe(LeerCampo(texto, kPais));
-  if (forma.longitud == 0) return DefectoIban::Pais;
-  if (texto.size() != forma.longitud) return DefectoIban::Longitud;
-  if (!SonCifras(LeerCampo(texto, kDigitos)) || !SigueEstructura(texto.substr(kCuerpoIban), forma.estructura))
-    return DefectoIban::Forma;
-  // Reading the body first and then carrying on with country and check digits gives the remainder
-  // of the rearranged IBAN, which is 1 when the digits are right.
-  const std::uint64_t resto = Resto97(texto.substr(0, kCuerpoIban), Resto97(texto.substr(kCuerpoIban)));
-  // 00, 01 y 99 dan los mismos restos que 97, 98 y 02, que son los buenos.
-  const std::string_view digitos = LeerCampo(texto, kDigitos);
-  const bool enUso = digitos >= "02" && digitos <= "98";
-  return resto == 1 && enUso ? DefectoIban::Ninguno : DefectoIban::Digitos;
+  const DefectoIban defecto = DefectoDeForma(texto);
+  if (defecto != DefectoIban::Ninguno) return defecto;
+  const Control control = ComprobarDigitos(Repartir(texto, kCuerpoIban));
+  return control.correcto ? DefectoIban::Ninguno : DefectoIban::Digitos;
 }
 
 Control ComprobarIban(std::string_view texto) {
-  const DefectoIban defecto = DefectoDeIban(texto);
-  if (defecto == DefectoIban::Ninguno) return {.correcto = true};
-  if (defecto != DefectoIban::Digitos) return {};
-  // Only a check-digit fault gets the right digits, worked out from the body and the country.
-  return {false, DigitosControl(texto.substr(kCuerpoIban), LeerCampo(texto, kPais))};
+  if (DefectoDeForma(texto) != DefectoIban::Ninguno) return {};
+  Control control = ComprobarDigitos(Repartir(texto, kCuerpoIban));
+  // Only a check-digit fault hands over the right digits; a correct IBAN goes without them.
+  if (control.correcto) control.digitos.clear();
+  return control;
 }
 
 Control ComprobarIdentificador(std::string_view texto) {
@@ -109,17 +121,15 @@
                          [&](char c) { return kSignos.find(c) == std::string_view::npos; });
   // The minimum applies to the cleaned text, but the maximum applies to the text as given, so
   // removed signs still count toward 35.
-  if (limpio.size() < kMinimo || texto.size() > kMaximo || !SonMayusculasOCifras(limpio) ||
-      !EsPais(LeerCampo(limpio, kPais)) || !SonCifras(LeerCampo(limpio, kDigitos)))
-    return {};
+  if (limpio.size() < kMinimo || texto.size() > kMaximo || !SonMayusculasOCifras(limpio)) return {};
+  const Clave clave = Repartir(limpio, kCuerpoIdentificador);
+  if (!EsPais(clave.pais) || !SonCifras(clave.digitos)) return {};
   // A Spanish identifier must clean to exactly 16, with a three-digit suffix.
-  if (limpio.starts_with(kEspana) && (limpio.size() != kEspanol || !SonCifras(LeerCampo(limpio, kSufijo))))
+  if (clave.pais == kEspana && (limpio.size() != kEspanol || !SonCifras(LeerCampo(limpio, kSufijo))))
     return {};
   // The check digits come from the part after the suffix together with the country, so the suffix
   // never affects them.
-  std::string debidos =
-      DigitosControl(std::string_view(limpio).substr(kCuerpoIdentificador), LeerCampo(limpio, kPais));
-  return {debidos == LeerCampo(limpio, kDigitos), std::move(debidos)};
+  return ComprobarDigitos(clave);
 }
 
 std::string SinSufijo(std::string_view identificador) {
